The recent-file list always carries over to the next run, which is awkward on a shared machine. Let users set ClearOnExit in the private INI file's [Recent File List] section, so that the stored paths are cleared when the program ends. Without the setting, the list is kept as today.

ExitInstance takes the path of each slot from m_app.GetRecentFile and stores it under File1, File2 and so on. The one early return is for a missing backend, so a user who does not want the paths to outlive the session has no way to say so. They have to blank the entries by hand after the program has ended. The private INI file is the natural place for this choice, because it already holds the list and the program has a command for editing that file.

The loop already has a rule for empty slots: one is written only over a key that still holds a path, which clears the old entry without creating blank keys. Clearing the list therefore only means treating every slot as empty. I prefer this to removing the whole section through the backend, because that would also delete ClearOnExit itself, and the choice would last for one run only. I also leave the slots in m_app alone, since only the stored list is to change.

I read the setting in ExitInstance rather than at start-up, so a value the user sets during the run counts at the end of that same run. If it is set between two runs, the next start still shows the old paths once, and they go when that run ends. The default is 0. The integer rule of the profile functions gives 0 for text without a leading number, so a value such as "yes" should leave the list in place instead of wiping it. The comment at the top of the file says that the list is written back, so it has to mention the clearing too.

Take slot 0 holding /home/u/a.tdb and File1 holding the same path. Today File1 still holds /home/u/a.tdb after the exit, whatever ClearOnExit says. With ClearOnExit=1 the path for slot 0 becomes empty and File1 is blanked, while with ClearOnExit=0 or no such key the path is stored as before. A test with a fake backend should pin down both results, and also that ClearOnExit keeps its value and that no File key appears where none existed.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in an order where later ones lean on earlier ones, and undoes the
  * profile set-up at the end. InitInstance puts an INI backend into the profile seam, and later
  * steps such as loading the recent files read settings through it. ExitInstance writes that list
- * back, and the destructor takes the backend out of the seam before its memory is freed.
+ * back, or clears the stored one when the user has chosen so, and the destructor takes the
+ * backend out of the seam before its memory is freed.
  */
 #include "framework/appshell/AppStartup.h"
 
@@ -26,6 +27,14 @@
 constexpr unsigned kVersionKeyId = 14068;     // "Version"
 constexpr unsigned kVersionValueId = 14086;   // "2.0"
 const QString kRecentSection = QStringLiteral("Recent File List");
+const QString kClearOnExitKey = QStringLiteral("ClearOnExit");
+
+// The user's choice that no recent file is remembered for the next run. It is off unless the
+// private INI file sets the key to a number other than 0.
+bool IsRecentListClearedOnExit()
+{
+    return GetIniInt(kRecentSection, kClearOnExitKey, 0) != 0;
+}
 
 class LoginDialogQuestion final : public LoginQuestion {
 public:
@@ -92,8 +101,11 @@
     // No backend means the start-up never got past the reserve checks, so no list was read.
     if (!m_backend)
         return;
+    // Read now and not at the start, so that a choice made during this run already counts.
+    const bool bClearList = IsRecentListClearedOnExit();
     for (int i = 0; i < WinApp::kRecentFileCount; ++i) {
-        const QString path = m_app.GetRecentFile(i);
+        // A list to be cleared is stored as if every slot were empty.
+        const QString path = bClearList ? QString() : m_app.GetRecentFile(i);
         const QString key = QStringLiteral("File%1").arg(i + 1);
         // An empty slot is written only over a key that still holds a path, which clears the old
         // entry without creating blank keys.
